The tests for opening a store cover a secret that cannot be resolved solely through an unset environment variable. The keyring double cannot report a failure, and the runner double always answers `rclone obscure` with success. So nothing here checks a missing keyring entry, a keyring that cannot be read, or a secret that rclone refuses to obscure. Please cover these three cases in both the required and the reported mode. A failed keyring read must not be repeated when secrets are shared, and operations on a store opened in reported mode must return the original error without starting a tool.

The two doubles in this test file decide which failures it can express. `CountingKeyring::read` increments `reads`, looks the account up and returns either the stored secret or an empty optional. An empty optional means that there is no such entry, which is a successful read. There is no way to make the double say that the keyring itself could not be read, although `Client::read` is declared with an error result for exactly that purpose.

`Recorder` has the same limitation on the other side. Any command whose second argument is "obscure" gets exit status 0 and the text "obs(", the secret and ")". A tool that ends badly while a secret is being prepared therefore cannot be simulated, and this is a separate stage from reading the secret: the reference resolves, but the value never reaches rclone in a usable form.

The contract of `open` names both stages. With `Secrets::required`, the error of a secret that cannot be resolved, or cannot be handed to the tool, is the result. With `Secrets::reported`, the store is returned and reports the error itself. The existing reported-mode test feeds this contract with an unset environment variable, which involves neither the keyring nor a tool.

The keyring case matters for more than its error. `TargetSecrets` promises to resolve each field at most once, and it stores a whole `Result` per field, so a failure should be remembered just as a secret is. If that were lost, a command that had already failed to read the keyring would ask it again when it opens the store, which could mean a second wait or a second prompt. A count of `reads` after a failure is the direct way to pin this down.

I add one option to each double instead of writing new doubles. `CountingKeyring` gets an optional `failure` text, and when it is set, `read` returns an `Error` with that text. The check comes after the increment, because a failed read is still a read and the test depends on it being counted. The comment on `reads` has to say so, since it currently mentions misses alone.

`Recorder` gets a flag, `refuses_obscure`, which is false by default. When it is set, the obscure branch returns exit status 1 with nothing on stdout and a short complaint on stderr. The call has already been recorded at that point, so a test can still see that obscuring was attempted. Both defaults keep the current answers, so a test that sets neither option gets what it gets today.

Take a store whose `crypt_password` is "literal:cpw". The reference resolves to "cpw", which goes to `rclone obscure` on stdin. Under the present lines the recorder answers with exit status 0 and "obs(cpw)" plus a newline, so `open` has no reason to fail. With the flag set, the same call ends with exit status 1 and an empty stdout, so `open` in required mode must return an error.

For the keyring, take `nas` with the password "keyring:", which addresses the default account "nas/password". With no entries, `read` returns the empty optional both now and afterwards, and it is `resolve` that turns this into a missing-entry error. With `failure` set to "the test keyring is locked", `read` returns that error instead. In both cases `reads` is 1 after the first `open`, and it has to stay 1 for the rest of the case.

The first new test shares one `TargetSecrets` between a required and a reported `open`. Without sharing, each `open` would resolve the password for itself and a count of 2 would be correct, so the test would say nothing about a remembered failure. With sharing, a count that stays at 1 shows that the second `open` used the kept error and that the operations did not go back to the keyring either.

I am careful about what I expect of the error texts. The declaration of `resolve` promises that errors name the target and the field, and that a missing entry is told apart from other keyring failures. So I check that the message contains "nas" and "password", and that the two cases give different messages. I do not spell out the full wording, because it belongs to the secrets code, and I do not require the keyring's own reason to appear, because the declaration does not promise that.

The operations on a reported store should return the same message that required mode gave. The existing reported-mode test already has a block that calls `list`, `backup`, `compare`, `restore` and `remove` and compares each message. Both new tests need the same five calls, and copying the block twice would let the copies drift apart. I move it into the `StoreOpen` fixture as `expect_operations_fail`, which suits it because `restore` needs `m_dir`. The old test then calls the helper with `c.message`, so it keeps the same calls, arguments and comparisons.

The helper keeps the generic lambda with `ASSERT_FALSE` inside it. That assertion returns from the lambda alone, so an operation that wrongly succeeds is reported without touching a missing error, and the operations after it are still checked. Each caller sets a `SCOPED_TRACE`, so a failure inside the helper still shows which case it belongs to.

The second new test runs an rclone target with an encryption passphrase and an ftp target with a password, since both values have to be obscured. I remember how many commands were recorded once the reported store is open, and I require that number to be unchanged after the operations and after `clean_interrupted`, which must return 0. I also require each recorded command to be an obscure call. I do not fix the exact number of obscure calls made while opening, because the contract says nothing about it, and the useful property is that no command reaches the destination.

I leave the console output of `clean_interrupted` out of the new tests. The reported-mode test already compares warnings for its ssh and rclone cases, and whether ftp is just as silent is probably so but is not part of this contract. Nothing outside the tests has to change, because the expectations rest on behaviour that the declarations of the store, the secrets and the keyring already promise.

@@ -81,12 +81,17 @@
 public:
   // The account is the target's name, a slash and the field, such as "offsite/password".
   std::map<std::string, std::string> entries; // by account
-  // Misses count too, because read() increments before it searches.
+  // Misses and failures count too, because read() increments before anything else.
   std::size_t reads = 0;
+  // When set, every read fails with this reason, as with a keyring that cannot be read.
+  std::optional<std::string> failure;
 
   // An unknown account is a successful read with an empty optional, not an error.
   Result<std::optional<std::string>> read(const keyring::Entry& entry) override {
     ++reads;
+    if (failure) {
+      return Error(*failure);
+    }
     const auto found = entries.find(entry.account);
     if (found == entries.end()) {
       return std::optional<std::string>();
@@ -99,10 +104,13 @@
   }
 };
 
-// Answers every tool with success and records it; `rclone obscure` answers "obs(<secret>)".
+// Answers every tool with success and records it; `rclone obscure` answers "obs(<secret>)", unless
+// the test wants it to fail.
 struct Recorder {
   // In call order, with the obscure calls among the others.
   std::vector<Command> calls;
+  // When set, `rclone obscure` ends with exit status 1 and prints no answer.
+  bool refuses_obscure = false;
 
   // The closure captures this, so the Recorder must stay in place for as long as a store may run
   // commands.
@@ -110,6 +118,9 @@
     return [this](const Command& command) -> Result<Exit> {
       calls.push_back(command);
       if (command.argv.size() > 1 && command.argv[1] == "obscure") {
+        if (refuses_obscure) {
+          return test::exited(1, {}, "cannot obscure\n");
+        }
         // The answer ends in a newline but the expected environment values do not, so the tests
         // also require that it is stripped.
         return test::exited(0, "obs(" + command.input + ")\n");
@@ -133,6 +144,21 @@
         .set("XDG_CACHE_HOME", std::nullopt)
         .unset("SKARVEL_TEST_UNSET_SECRET");
     std::filesystem::create_directories(m_dir / "Documents");
+  }
+
+  // Runs the operations of a store whose secrets failed; each must return `message`.
+  void expect_operations_fail(Store& store, const std::string& message) const {
+    // ASSERT_FALSE returns from this lambda alone, so a failure in one operation does not stop the
+    // checks after it.
+    const auto fails = [&](const auto& result) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), message);
+    };
+    fails(store.list());
+    fails(store.backup("2024-03-07T21-05-09", DryRun::no));
+    fails(store.compare("2024-03-07T21-05-09"));
+    fails(store.restore("2024-03-07T21-05-09", {}, m_dir / "out", DryRun::no));
+    fails(store.remove({"2024-03-06T21-00-00"}));
   }
 };
 
@@ -286,23 +312,81 @@
     auto reported = open(target, recorder.runner(), console, Secrets::reported);
     ASSERT_TRUE(reported) << reported.error().message();
     Store& store = **reported;
-    // ASSERT_FALSE returns from this lambda alone, so a failure in one operation does not stop the
-    // checks after it.
-    const auto fails = [&](const auto& result) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message(), c.message);
-    };
-    fails(store.list());
-    fails(store.backup("2024-03-07T21-05-09", DryRun::no));
-    fails(store.compare("2024-03-07T21-05-09"));
-    fails(store.restore("2024-03-07T21-05-09", {}, m_dir / "out", DryRun::no));
-    fails(store.remove({"2024-03-06T21-00-00"}));
+    expect_operations_fail(store, c.message);
     EXPECT_EQ(store.clean_interrupted(), 0U);
     // The console is shared by both open() calls and all operations, so an exact match also proves
     // that none of the others printed an error line.
     EXPECT_EQ(console.err_lines(), c.cleanup_warnings);
     EXPECT_TRUE(console.out_lines().empty());
     EXPECT_TRUE(recorder.calls.empty());
+  }
+}
+
+// A missing entry and a keyring that cannot be read both fail open(). The shared secrets keep the
+// failure, so neither the second open() nor the operations ask the keyring again.
+TEST_F(StoreOpen, FailedKeyringReadIsNotRepeated) {
+  Target target = nas();
+  target.sources = {"~/Documents"};
+  target.password = "keyring:";
+  const struct {
+    const char* label;
+    std::optional<std::string> failure;
+  } cases[] = {
+      {"no such entry", std::nullopt},
+      {"keyring cannot be read", "the test keyring is locked"},
+  };
+  Lines messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountingKeyring keyring;
+    keyring.failure = c.failure;
+    const keyring::ScopedClient scoped(keyring);
+    secrets::TargetSecrets held(target);
+    Recorder recorder;
+    test::RecordingConsole console;
+    const auto required = open(target, recorder.runner(), console, Secrets::required, &held);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(keyring.reads, 1U);
+    const std::string message = required.error().message();
+    EXPECT_NE(message.find("nas"), std::string::npos) << message;
+    EXPECT_NE(message.find("password"), std::string::npos) << message;
+    messages.push_back(message);
+
+    auto reported = open(target, recorder.runner(), console, Secrets::reported, &held);
+    ASSERT_TRUE(reported) << reported.error().message();
+    expect_operations_fail(**reported, message);
+    EXPECT_EQ(keyring.reads, 1U);
+    EXPECT_TRUE(recorder.calls.empty());
+  }
+  EXPECT_NE(messages.front(), messages.back()) << "the two causes must be told apart";
+}
+
+// These secrets resolve, but rclone refuses to obscure them: that counts as a failed secret in
+// both modes, and no command for the destination starts.
+TEST_F(StoreOpen, SecretThatCannotBeObscuredFailsLikeAnUnreadableOne) {
+  Target rclone = cloud();
+  rclone.crypt_password = "literal:cpw";
+  Target ftp = offsite();
+  ftp.password = "literal:pw";
+  for (Target target : {rclone, ftp}) {
+    SCOPED_TRACE(target.name);
+    target.sources = {"~/Documents"};
+    Recorder recorder;
+    recorder.refuses_obscure = true;
+    test::RecordingConsole console;
+    const auto required = open(target, recorder.runner(), console);
+    ASSERT_FALSE(required);
+
+    auto reported = open(target, recorder.runner(), console, Secrets::reported);
+    ASSERT_TRUE(reported) << reported.error().message();
+    const std::size_t prepared = recorder.calls.size();
+    EXPECT_GT(prepared, 0U);
+    expect_operations_fail(**reported, required.error().message());
+    EXPECT_EQ((*reported)->clean_interrupted(), 0U);
+    EXPECT_EQ(recorder.calls.size(), prepared);
+    for (const auto& call : recorder.calls) {
+      EXPECT_EQ(call.argv.at(1), "obscure");
+    }
   }
 }
 
